In the print dialog, choosing sheets to print again means scrolling one flat list of every sheet of every block and ticking each row by hand. The list is only about eight rows high, so in a long book it is slow to find one spoiled block and tick all its sheets, and ticks that have scrolled out of sight are easy to forget. Let the user narrow the list to one block, tick or untick all the sheets shown in one go, and always see how many sheets are chosen, including those not shown.

The sheet list is built in `offerChoice()` as one `QListWidget` that the loop over `blocks` fills with sheets. Its maximum height is eight times the font height, and the grid gives it the full width under the "Chosen sheets" radio button. For a pamphlet of one or two blocks that is comfortable. For a book of twenty blocks with four sheets each it means 80 rows seen through a window of about eight, and the only way to reach block 17 is to scroll.

The likeliest reason to use this list is to print again what was spoiled, as the radio button says. A jam or a stack put back the wrong way round probably spoils a whole block rather than scattered sheets. The block range serves a run of whole blocks, but not a block plus two odd sheets from elsewhere. For that mix the user has to tick every row singly, because nothing acts on several rows at once.

There is a second awkwardness. Nothing in the dialog says how many sheets are ticked. `updateChoice()` makes the Print button follow the list, so the user learns that something is ticked, but not that a tick from an earlier attempt is still set forty rows further up. That costs paper, and once rows can be hidden from view it would become worse, so a count belongs to the same change.

I therefore want three things above and below the list: a combo box that picks the block whose sheets are shown, a pair of buttons that tick or untick the rows shown, and a line that states the number chosen. "All blocks" is the first entry and the one selected at the start, so the dialog opens with the same rows as today, and anyone who ignores the new controls ticks rows exactly as before.

The alternative I considered is a tree with a tickable parent for each block. It would replace the list widget and turn its flat row numbering into two levels. `choice()` relies on that numbering when it walks the rows to return sheets in the book's order. A text field for entries such as block and sheet numbers is another option, but it needs a syntax, a parser and messages for bad input. Hiding rows in the existing list needs none of this.

Filtering has to be purely a matter of view. A hidden row keeps its check state, and the loop in `choice()` tests only `checkState()`, so a sheet ticked in block 2 is still printed while block 3 is shown. I think that is the right meaning, since otherwise nobody could gather sheets from two blocks with the filter in use. It does need saying, both in the comment in `choice()` and to the user, so the line under the list adds how many of the chosen sheets are not shown.

Take a book whose blocks have 4, 4 and 3 sheets, so the list has 11 rows. Today, choosing all of block 2 means finding its four rows and ticking them one after another. With the new controls the user picks "Block 2" and presses "Tick shown", and the four rows are ticked while the other seven keep their state. The line then reads "Chosen: 4 of 11". On switching to "Block 3" it reads "Chosen: 4 of 11 (4 not shown)", and `choice()` still returns the four sheets of block 2.

The combo box index maps simply to a block: entry 0 is "All blocks" and block `b`, counted from 0, is entry `b + 1`. So `index - 1` is the block to show, with -1 meaning all of them. Each row already holds its block and sheet as a point under `Qt::UserRole`, and reading the block from there avoids depending on the translated label.

The buttons need care with signals. `itemChanged` is connected to `updateChoice()`, which probably walks the list again through `choice()` to decide on the Print button. Ticking 80 rows in a loop would run that once per row. I block the list's own signals while the loop runs and call `updateChoice()` once afterwards. The model's notifications to the view are not blocked by this, so the check boxes still repaint.

Keyboard use brings a subtler case. If the current row becomes hidden, the list can still treat it as current, and pressing Space could then toggle a sheet the user cannot see. When the filter hides the current row I clear the current item, so the keyboard starts again from a row that is shown. I also scroll to the top, because the old scroll position means nothing for the shorter list.

The two new push buttons sit in a dialog, where Qt makes push buttons auto-default. That would let Return tick sheets instead of printing when one of them has the focus. I switch `autoDefault` off for both, so Return keeps its meaning and Space presses them. The controls are created before the list, so that Tab reaches the filter first and then the rows it governs.

The new controls follow the rule that the list already follows: they are enabled only while "Chosen sheets" is selected. `updateChoice()` is where that rule lives, so the picker row and the count line are set there too, looked up by object name. It also gives one place that refreshes the count, whether the cause is a single tick, one of the buttons, the filter or a radio button. The order within `offerChoice()` stays safe, because the first call to `updateChoice()` comes at its end, after everything is built.

With a single block the filter would offer "All blocks" and "Block 1", which show the same rows, so the combo box and its label are hidden and only the buttons and the count remain. I word the count as "Chosen: %1 of %2" rather than as a phrase with a plural noun, which keeps it right for 0, 1 and many without plural forms. The window calls `offerChoice()`, `printer()`, `copies()` and `choice()` on the dialog, and none of these changes its signature or the meaning of its result.

A test should build the dialog with blocks of 4, 4 and 3 sheets, select the `sheets` button, set `shownBlock` to index 2 and click `tickShown`. It should then expect four sheets in `choice()`, all with block index 1. Switching to another block must leave `choice()` the same and make the count mention 4 not shown, and `untickShown` there must not touch block 2. Going back to all blocks and unticking must leave no sheets and a disabled Print button. A last case with one block should find `shownBlock` hidden.

@@ -10,19 +10,79 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace sheets {
 
+namespace {
+
+    // The block a row of the sheet list belongs to, counted from 0, as offerChoice() stores it.
+    int blockOf(const QListWidgetItem *item)
+    {
+        return item->data(Qt::UserRole).toPoint().x();
+    }
+
+    // Shows the sheets of `block` alone, counted from 0, or with -1 those of every block. The
+    // ticks stay as they are, on the hidden rows too.
+    void showBlock(QListWidget *list, int block)
+    {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            item->setHidden(block >= 0 && blockOf(item) != block);
+        }
+        // A hidden row must not stay the current one, or Space would tick a sheet out of sight.
+        if (list->currentItem() != nullptr && list->currentItem()->isHidden())
+            list->setCurrentItem(nullptr);
+        list->scrollToTop();
+    }
+
+    // Ticks or unticks every row shown. The list does not tell of each row, so the caller brings
+    // the dialog up to date once, afterwards.
+    void setShownRows(QListWidget *list, Qt::CheckState state)
+    {
+        const QSignalBlocker quiet(list);
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            if (!item->isHidden())
+                item->setCheckState(state);
+        }
+    }
+
+    // How many sheets are ticked, and how many of those are hidden, as they print all the same.
+    QString chosenText(const QListWidget *list)
+    {
+        int chosen = 0;
+        int hidden = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *item = list->item(row);
+            if (item->checkState() != Qt::Checked)
+                continue;
+            ++chosen;
+            if (item->isHidden())
+                ++hidden;
+        }
+        if (hidden > 0)
+            return PrintDialog::tr("Chosen: %1 of %2 (%3 not shown)")
+                .arg(QString::number(chosen), QString::number(list->count()),
+                     QString::number(hidden));
+        return PrintDialog::tr("Chosen: %1 of %2")
+            .arg(QString::number(chosen), QString::number(list->count()));
+    }
+
+} // namespace
+
 // Asks for a printer and a number of copies and, once offerChoice() has run, for the part of the
 // book to print. The constructor builds the fixed rows and fills the printer list; offerChoice()
-// adds the radio buttons, the block range and the sheet list, and from then on updateChoice() sets
-// what is enabled as they change. Nothing is sent from here: printer(), copies() and choice() turn
+// adds the radio buttons, the block range and the sheet list with the controls that narrow and
+// tick it, and from then on updateChoice() sets what is enabled, and the count of chosen sheets,
+// as they change. Nothing is sent from here: printer(), copies() and choice() turn
 // the state of the widgets into values for the caller.
 PrintDialog::PrintDialog(const QString &how, bool byHand, const QList<print::Destination> &printers,
                          const std::optional<print::PrintFailure> &unavailable, QWidget *parent)
@@ -128,6 +188,35 @@
     m_sheets = new QRadioButton(tr("C&hosen sheets, both sides each, to print again"), what);
     m_sheets->setObjectName(QStringLiteral("sheets"));
     grid->addWidget(m_sheets, 2, 0, 1, 4);
+    // A long book has many more sheets than the list has room for, so it can be narrowed to one
+    // block. Made before the list, so that Tab comes to these first.
+    auto *picker = new QWidget(what);
+    picker->setObjectName(QStringLiteral("sheetPicker"));
+    auto *pickerRow = new QHBoxLayout(picker);
+    pickerRow->setContentsMargins(0, 0, 0, 0);
+    auto *showLabel = new QLabel(tr("Sho&w:"), picker);
+    auto *shownBlock = new QComboBox(picker);
+    shownBlock->setObjectName(QStringLiteral("shownBlock"));
+    shownBlock->addItem(tr("All blocks"));
+    for (int b = 0; b < blocks; ++b)
+        shownBlock->addItem(tr("Block %1").arg(QString::number(b + 1)));
+    showLabel->setBuddy(shownBlock);
+    // A single block leaves nothing to narrow.
+    showLabel->setVisible(blocks > 1);
+    shownBlock->setVisible(blocks > 1);
+    auto *tickShown = new QPushButton(tr("&Tick shown"), picker);
+    tickShown->setObjectName(QStringLiteral("tickShown"));
+    auto *untickShown = new QPushButton(tr("&Untick shown"), picker);
+    untickShown->setObjectName(QStringLiteral("untickShown"));
+    // Return goes on meaning Print, wherever the focus is.
+    tickShown->setAutoDefault(false);
+    untickShown->setAutoDefault(false);
+    pickerRow->addWidget(showLabel);
+    pickerRow->addWidget(shownBlock);
+    pickerRow->addStretch();
+    pickerRow->addWidget(tickShown);
+    pickerRow->addWidget(untickShown);
+    grid->addWidget(picker, 3, 0, 1, 4);
     m_sheetList = new QListWidget(what);
     m_sheetList->setObjectName(QStringLiteral("sheetList"));
     m_sheetList->setAccessibleName(tr("Sheets to print"));
@@ -147,7 +236,10 @@
         }
     }
     m_sheetList->setMaximumHeight(m_sheetList->fontMetrics().height() * 8);
-    grid->addWidget(m_sheetList, 3, 0, 1, 4);
+    grid->addWidget(m_sheetList, 4, 0, 1, 4);
+    auto *chosenNote = new QLabel(what);
+    chosenNote->setObjectName(QStringLiteral("chosenNote"));
+    grid->addWidget(chosenNote, 5, 0, 1, 4);
     // Row 1 puts the choice right under the printer, above the copies.
     m_form->insertRow(1, tr("Print:"), what);
     // The first block never after the last, and the two kept in step.
@@ -163,6 +255,19 @@
     // Connected only after the list is filled, so that setting up each row does not run
     // updateChoice().
     connect(m_sheetList, &QListWidget::itemChanged, this, &PrintDialog::updateChoice);
+    // The first entry is all blocks, so block 1 is entry 1, and counted from 0 one less.
+    connect(shownBlock, &QComboBox::currentIndexChanged, this, [this](int index) {
+        showBlock(m_sheetList, index - 1);
+        updateChoice();
+    });
+    connect(tickShown, &QPushButton::clicked, this, [this] {
+        setShownRows(m_sheetList, Qt::Checked);
+        updateChoice();
+    });
+    connect(untickShown, &QPushButton::clicked, this, [this] {
+        setShownRows(m_sheetList, Qt::Unchecked);
+        updateChoice();
+    });
     updateChoice();
 }
 
@@ -173,6 +278,10 @@
     m_firstBlock->setEnabled(m_blocks->isChecked());
     m_lastBlock->setEnabled(m_blocks->isChecked());
     m_sheetList->setEnabled(m_sheets->isChecked());
+    findChild<QWidget *>(QStringLiteral("sheetPicker"))->setEnabled(m_sheets->isChecked());
+    auto *chosenNote = findChild<QLabel *>(QStringLiteral("chosenNote"));
+    chosenNote->setEnabled(m_sheets->isChecked());
+    chosenNote->setText(chosenText(m_sheetList));
     // Ticking or unticking a sheet comes through here too, so the Print button follows the list.
     // All sides and a block range need no such check, since a range holds at least one block.
     m_print->setEnabled(m_printers->count() > 0 &&
@@ -193,7 +302,8 @@
     } else if (m_sheets != nullptr && m_sheets->isChecked()) {
         choice.kind = print::Choice::Kind::Sheets;
         // The rows were added block by block, so the sheets come out in the book's order, whatever
-        // order they were ticked in.
+        // order they were ticked in. Hidden rows count as well: showing one block only narrows the
+        // view, and a sheet stays chosen until its tick is taken off.
         for (int row = 0; row < m_sheetList->count(); ++row) {
             const QListWidgetItem *item = m_sheetList->item(row);
             if (item->checkState() == Qt::Checked) {
